When a check in the proving window's rule tests fails, its message is hard to use. Texts are compared as QString, which the test library probably prints character by character. Option bits and colours come out in decimal although the tables write them in hexadecimal. Three of the four button checks do not say which case failed, and a lamp wrongly lit in mode 3 is not identified. Failures should show the texts as readable strings, show flag words, option bits and colours in hexadecimal, and identify the case. What is checked must not become weaker.

These tests are mostly loops over tables of cases, so the failure message is the only thing that leads back to the row that broke. The checks themselves are sound. What they print when they fail is the weak part, and I want to fix that without changing what is expected of the proving functions.

The first problem is the type being compared. PrvgActvText, PrvgAplCText, PrvgErrText, PrvgCptn and PrvgTstpText all return a QString, and most loops compare it with a QLatin1String. gtest knows neither type. Both look like containers to it, so it probably lists their elements one at a time, with each QChar as raw bytes. A mismatch between "Enabled" and "Accepted" then has to be decoded by hand.

The second problem is number format. The flag words do go out through std::hex, but without a prefix or leading zeros, so 0x0900 appears as 900. The option bits in the reload test and the colour in the factor test are compared as plain uint32_t values, so they print in decimal. An acceptance word of 0x6000 shows as 24576, and the colour 0xC000C0 shows as 12583104. Nobody recognises a bit or a colour channel in those figures.

The third problem is missing context. In the operation button loop only the check of r.Ctnu carries a message; the checks of RunC, Paus and Rept say true against false and nothing about the row. Even the Ctnu message is incomplete, because it gives the flags and the runs done but not the runs selected. Two cases with flags 0x0100 and 3 runs done, one with 2 runs selected and one with 3, both report "100 3".

The lamp test has a similar gap. For mode 3 it walks over Udir and Bdir with EXPECT_FALSE(b), so a lit lamp is reported as b being true, and its position in the panel is lost. The other modes already gather the lamps into a string of 0 and 1, which is the right idea, but they do it in three copies of the same loop and end up with a QString again.

For the texts I convert to std::string right at the comparison, through a small helper named Utf8. gtest prints std::string in quotes, and it prints a const char pointer compared with a std::string as text too. The comparison stays as strict: the expected texts are plain ASCII, whose Latin-1 and UTF-8 bytes are the same, and any other character in the result still makes the strings differ. A null and an empty QString both become an empty string, so the expectations of "" keep their meaning.

The alternative is to teach gtest to print QString by defining a PrintTo overload. That would have to be found through the namespace of QString, which is the global one, and it would need a second overload for QLatin1String. If another test source linked into the same program defined its own version, the two could clash. A helper inside the anonymous namespace has no such reach, and the conversion is plain at each check.

For the numbers I use a helper HexText that writes 0x and then at least four upper-case digits, with the width as a parameter. Colours use six digits, so pure red reads 0x0000FF and the three channels line up. In the reload test and for the colour, both sides of the comparison go through it, so both printed values are hexadecimal. In the other tests it only appears in the message or the trace.

Comparing through a formatting function carries one risk: if HexText ever cut digits off, two different words could compare equal and a check would quietly weaken. rightJustified only pads unless it is asked to truncate, so that does not happen now, but I want a test to hold it. It should pin down 0, a word with a letter digit, a padded colour, and values longer than the requested width, such as 0xC000C0 and 0xFFFFFFFF at the default of four digits.

That test belongs at the end of the file. The comment above the first test says that the first test changes Appl.UsEnglish and puts it back, and a test placed ahead of it would make that statement wrong. The state loop also stays on EXPECT, so a mismatch still reaches the line that restores the global.

In that state loop the message also names the spelling in force. The flag word 0x0900 can be tried with both settings of UsEnglish, and today both report 900. With the change the message reads "flags 0x0900, US spelling" or "flags 0x0900, other spelling", so the setting no longer has to be inferred from the expected text.

For the lamps, a template over std::array<bool, N> serves the panels of four, six and three lamps alike, and the three loops reduce to three calls. Mode 3 then compares whole panels with "0000" and "000000". If the second lamp of Bdir were lit, today's message would only say that b is true; the new one shows "010000" against "000000" under the name of the bidirectional panel. The fixed strings also state the number of lamps, which the loops never did. The arrows gain too, because quotes make their leading and trailing spaces visible.

In the button loop I put a SCOPED_TRACE ahead of the four checks instead of repeating a message on each. It covers all of them and gives flags, runs done out of the total and runs selected out of those wanted. The two cases above become "flags 0x0100, runs done 3 of 3, selected 2 of 3" and the same with "selected 3 of 3", assuming totals of 3. The trace also avoids a trap in the old message, where std::hex stayed in force for the run count that followed.

The setup error and caption checks are single calls, so the expression gtest prints already names the code, and they only need the conversion. The exception is the caption of type 5, which is checked with EXPECT_TRUE on isEmpty and would hide whatever text came back. Comparing it with "" demands the same thing and shows the unwanted caption. No function under test changes, and each expectation keeps its value, so the tests should pass or fail on exactly the same behaviour as before.

@@ -7,7 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
+
+// The forms in which the checks compare and name values, so that a failure can be read.
+
+// A text as a std::string, which gtest prints in quotes; a QString it does not know.
+std::string Utf8(const QString &s)
+{
+    return s.toStdString();
+}
+
+// A flag word or colour in hexadecimal: 0x and at least nDigt upper-case digits.
+std::string HexText(uint32_t n, int nDigt = 4)
+{
+    return "0x" + QString::number(n, 16).toUpper().rightJustified(nDigt, u'0').toStdString();
+}
+
+// The lamps of one panel in their order, 1 for a lit lamp and 0 for a dark one.
+template <std::size_t N>
+std::string LampText(const std::array<bool, N> &aLamp)
+{
+    std::string sLamp;
+    for (bool b : aLamp)
+        sLamp += b ? '1' : '0';
+    return sLamp;
+}
 
 // Calls the proving functions with hand-filled flag words and records and compares what they
 // return, mostly from tables of cases. Several bits are often set at once, so the tables fix the
@@ -47,7 +74,8 @@
     const bool bUs = Appl.UsEnglish;
     for (const Case &c : aCase) {
         Appl.UsEnglish = c.bUs;
-        EXPECT_EQ(PrvgActvText(c.nFlag), QLatin1String(c.pText)) << std::hex << c.nFlag;
+        EXPECT_EQ(Utf8(PrvgActvText(c.nFlag)), c.pText)
+            << "flags " << HexText(c.nFlag) << (c.bUs ? ", US" : ", other") << " spelling";
     }
     Appl.UsEnglish = bUs;
 }
@@ -70,8 +98,9 @@
         // Starts at 1, a colour no row expects, so the function must write the colour even where
         // the result is 0.
         uint32_t nColr = 1;
-        EXPECT_EQ(PrvgAplCText(c.nCode, &nColr), QLatin1String(c.pText)) << c.nCode;
-        EXPECT_EQ(nColr, c.nColr) << c.nCode;
+        EXPECT_EQ(Utf8(PrvgAplCText(c.nCode, &nColr)), c.pText) << "text of code " << c.nCode;
+        // Six digits, so that the three colour channels can be told apart in a failure.
+        EXPECT_EQ(HexText(nColr, 6), HexText(c.nColr, 6)) << "colour of code " << c.nCode;
     }
 }
 
@@ -79,17 +108,18 @@
 {
     // A known error carries its number in brackets, an unknown one without them. 7 and 40 are
     // numbers with no text of their own.
-    EXPECT_EQ(PrvgErrText(0), "None (0)");
-    EXPECT_EQ(PrvgErrText(21), "Bad meter number (21)");
-    EXPECT_EQ(PrvgErrText(33), "Master meter incompatible config (33)");
-    EXPECT_EQ(PrvgErrText(99), "Unimplemented configuration (99)");
-    EXPECT_EQ(PrvgErrText(7), "Unknown error 7");
-    EXPECT_EQ(PrvgErrText(40), "Unknown error 40");
-    EXPECT_EQ(PrvgCptn(0), "Meter Proving");
-    EXPECT_EQ(PrvgCptn(2), "Meter Proving (Bidirectional Pipe)");
-    EXPECT_EQ(PrvgCptn(4), "Meter Proving (Master Meter)");
+    EXPECT_EQ(Utf8(PrvgErrText(0)), "None (0)");
+    EXPECT_EQ(Utf8(PrvgErrText(21)), "Bad meter number (21)");
+    EXPECT_EQ(Utf8(PrvgErrText(33)), "Master meter incompatible config (33)");
+    EXPECT_EQ(Utf8(PrvgErrText(99)), "Unimplemented configuration (99)");
+    EXPECT_EQ(Utf8(PrvgErrText(7)), "Unknown error 7");
+    EXPECT_EQ(Utf8(PrvgErrText(40)), "Unknown error 40");
+    EXPECT_EQ(Utf8(PrvgCptn(0)), "Meter Proving");
+    EXPECT_EQ(Utf8(PrvgCptn(2)), "Meter Proving (Bidirectional Pipe)");
+    EXPECT_EQ(Utf8(PrvgCptn(4)), "Meter Proving (Master Meter)");
     // A type past the last known prover gives an empty caption, not the plain one of type 0.
-    EXPECT_TRUE(PrvgCptn(5).isEmpty());
+    // Compared with "" so that a failure shows the caption that came instead.
+    EXPECT_EQ(Utf8(PrvgCptn(5)), "");
 }
 
 // The four states of the reload rule: what the inputs take and which are enabled.
@@ -138,9 +168,9 @@
         const PrvgRlodRec r = PrvgRlod(st, inst, d);
         EXPECT_EQ(r.Setp.Metr, c.nMetr);
         EXPECT_EQ(r.Setp.MetrBlnk, c.bBlnk);
-        EXPECT_EQ(r.Setp.SetpBits, c.nSetp);
-        EXPECT_EQ(r.Setp.AcptBits, c.nAcpt);
-        EXPECT_EQ(r.Setp.Oprt, QLatin1String(c.pOprt));
+        EXPECT_EQ(HexText(r.Setp.SetpBits), HexText(c.nSetp));
+        EXPECT_EQ(HexText(r.Setp.AcptBits), HexText(c.nAcpt));
+        EXPECT_EQ(Utf8(r.Setp.Oprt), c.pOprt);
         EXPECT_EQ(r.Setp.CrvePoin, c.nCrve);
         EXPECT_EQ(r.SetpOn, c.bSetpOn);
         EXPECT_EQ(r.AcptOn, c.bAcptOn);
@@ -180,7 +210,7 @@
         {3, 0x0F02, "", ""},
     };
     for (const Case &c : aCase) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.nMode << " staging " << std::hex << c.nStag);
+        SCOPED_TRACE(testing::Message() << "mode " << c.nMode << ", staging " << HexText(c.nStag));
         PrvgInstRec i;
         // The record holds the staging word and its decoded parts, so both are set from one
         // number. 0x0803 gives phase 3 with SealRetn set.
@@ -191,27 +221,23 @@
         i.RedyRetn = c.nStag & 0x400;
         i.SealRetn = c.nStag & 0x800;
         const PrvgLampRec l = PrvgLampMake(c.nMode, i);
-        QString sLit;
+        std::string sLit;
         if (c.nMode == 1)
-            for (bool b : l.Udir)
-                sLit += b ? u'1' : u'0';
+            sLit = LampText(l.Udir);
         else if (c.nMode == 2)
-            for (bool b : l.Bdir)
-                sLit += b ? u'1' : u'0';
+            sLit = LampText(l.Bdir);
         else if (c.nMode == 4)
-            for (bool b : l.Mmtr)
-                sLit += b ? u'1' : u'0';
-        EXPECT_EQ(sLit, QLatin1String(c.pLit));
+            sLit = LampText(l.Mmtr);
+        EXPECT_EQ(sLit, c.pLit) << "lamps of the mode's panel";
         if (c.nMode == 2) {
             // Joining the three texts keeps the place of each arrow, as a dark one counts as a
             // space: "  <" is the third.
-            EXPECT_EQ(l.Arrw[0] + l.Arrw[1] + l.Arrw[2], QLatin1String(c.pArrw));
+            EXPECT_EQ(Utf8(l.Arrw[0] + l.Arrw[1] + l.Arrw[2]), c.pArrw) << "arrows";
         }
         if (c.nMode == 3) {
-            for (bool b : l.Udir)
-                EXPECT_FALSE(b);
-            for (bool b : l.Bdir)
-                EXPECT_FALSE(b);
+            // Whole panels, so that a failure shows which lamp is lit.
+            EXPECT_EQ(LampText(l.Udir), "0000") << "unidirectional panel";
+            EXPECT_EQ(LampText(l.Bdir), "000000") << "bidirectional panel";
         }
     }
 }
@@ -242,7 +268,11 @@
         d.Pcfg.RunsTotl = c.nTotl;
         d.Pcfg.RunsSlct = c.nToSlct;
         const PrvgCmdRec r = PrvgCmdMake(d);
-        EXPECT_EQ(r.Ctnu, c.bCtnu) << std::hex << c.nFlag << " " << c.nDone;
+        // Names the row for all four checks; flags and runs done alone do not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "flags " << HexText(c.nFlag)
+                                        << ", runs done " << c.nDone << " of " << c.nTotl
+                                        << ", selected " << c.nSlct << " of " << c.nToSlct);
+        EXPECT_EQ(r.Ctnu, c.bCtnu);
         EXPECT_EQ(r.RunC, c.bRunC);
         EXPECT_EQ(r.Paus, c.bPaus);
         EXPECT_EQ(r.Rept, c.bRept);
@@ -264,8 +294,19 @@
                  {0x4000, "<rejected>"},          {0x0000, "<unavailable>"},       {0x0800, "<unavailable>"}};
     for (const auto &c : aCase) {
         d.Stat.Flag = c.nFlag;
-        EXPECT_EQ(PrvgTstpText(d), QLatin1String(c.pText)) << std::hex << c.nFlag;
-    }
+        EXPECT_EQ(Utf8(PrvgTstpText(d)), c.pText) << "flags " << HexText(c.nFlag);
+    }
+}
+
+// Option bits and colours are compared through HexText, so it must not make two values alike.
+TEST(PrvgChck, HexTextKeepsEveryDigit)
+{
+    EXPECT_EQ(HexText(0), "0x0000");
+    EXPECT_EQ(HexText(0x1D00), "0x1D00");
+    EXPECT_EQ(HexText(0xFF, 6), "0x0000FF");
+    // A value longer than the width asked for is written in full.
+    EXPECT_EQ(HexText(0xC000C0), "0xC000C0");
+    EXPECT_EQ(HexText(0xFFFFFFFFu), "0xFFFFFFFF");
 }
 
 } // namespace
